The lock gate tests that move the clock are hard to read and hard to diagnose. Time away is written as bare millisecond counts while the delay is in seconds, so comments have to explain the units. The delay cases share one gate in a loop, so a wrong result in one case can spoil the cases after it.

Write the times with their units, and make each delay case a test of its own that is named in the results. Keep every existing expectation, including that short absences do not add up and that the gate locks again after an unlock.

The fixture keeps its fake time in `now`, a `qint64` that starts at 5'000'000, and the gate's clock lambda returns it. Tests move time by adding a bare number such as 10'000, 120'000 or 3'600'000. Nothing in those statements says that the unit is milliseconds, so the reader needs the comment above the field or the comment beside the statement.

The delay makes this worse, because `setLockDelay` takes seconds. The table in `LocksAfterTheDelayAway` therefore holds rows such as `{60, 59'999, false}`, where the first number is in seconds and the second in milliseconds. The column types are `int` and `qint64`, so the compiler accepts a row written in the wrong unit. Only the comment above the table explains the difference.

The loop is the second weakness. All eight rows run against one gate, and each row starts from the state that the previous row left. Suppose the row with 59'999 ms away locked by mistake. Its `c.locks` is false, so the loop would not answer the prompt, and the next row would begin with a locked gate. The first failure would then be followed by others that say nothing about their own rows.

For the units, `std::chrono` is the obvious tool. `now` becomes `std::chrono::milliseconds`, the delay of a case becomes `std::chrono::seconds`, and the literals say what they are: `10s`, `59'999ms`, `1h`. Conversions from coarser to finer units are implicit and exact, and an accidental conversion from milliseconds to seconds does not compile. A named constant for each number would give the numbers names, but it would not let the compiler check the units.

The program's interfaces must stay as they are. `LockState::Clock` is a function that returns `qint64`, and `Prefs::setLockDelay` takes an `int` of seconds. The duration is therefore unwrapped in two places: the clock lambda returns `now.count()`, and the parameterised test passes `int(c.delay.count())`. Everywhere else in the tests that move time, the value keeps its unit.

For the loop, GoogleTest's value-parameterised tests fit directly. `LockGateDelayTest` derives from `LockGateTest` and `WithParamInterface<AwayCase>`, so each row gets a fresh fixture, a fresh gate and its own line in the results. Keeping the loop and building a gate per iteration would isolate the rows less well, because the fixture's content widget and fake prompt would still be shared between them.

The loop uses `SCOPED_TRACE` to say which row failed. In a parameterised suite that information belongs in the test name, since the default names are only indexes. `awayCaseName` builds names such as `delay60s_away59999ms`. GoogleTest wants these names to be unique and made of letters, digits and underscores. The eight pairs of delay and time away all differ, so the names meet both conditions.

The row with a delay of 60 seconds and 60,000 ms away shows that the check itself does not change. In the loop it comes third, so the clock goes from 5,089,999 to 5,149,999, and the prompt count is expected to go from 1 to 2. As a test of its own, the clock goes from 5,000,000 to 5,060,000, and the expected count is again 2, of which `unlockedGate` has answered the first. The difference is 60,000 ms both times, and the return must lock.

The prompt count can be stated more directly as well. The loop has to remember `before`, because earlier rows have already caused prompts. With a fresh gate the expected count is simply 2 when the case locks and 1 when it does not. The row with 61 seconds away currently expects the count to go from 2 to 3, which makes sense only to someone who has counted the rows above it.

Splitting the rows would lose something that the loop checks without saying so. Its first two rows are absences of 30,000 ms and 59,999 ms on the same gate. Together they exceed 60 seconds, yet neither may lock. The next two rows lock, unlock and lock again. I keep that sequence in a separate test on one gate with the same four durations, so it becomes a stated expectation instead of a side effect of the table's order. It ends with three prompts: the first one and one for each lock.

Several tests also repeat the same steps: advance `now`, send `Resumed`, then call `settle()`. I put these into a fixture helper, `returnAfter`, which takes a gate and a duration. It deliberately leaves out how the application went away, because the tests differ there: some use `Inactive`, one emits `visibleChanged(false)`, and others use `Paused` or `Hidden`. The tray test also checks the covered state between leaving and returning, so a helper that did both would not fit it.

One test should not use that helper. In `ThePromptsOwnFocusLossIsNoTimeAway` the prompt is answered after the clock moves and before `Resumed` arrives, and that order is the point of the test. It only changes from `10'000` to `10s`.

The clock that goes backwards needs a little care. `-1h` is a valid negative duration, so `returnAfter(*gate, -1h)` sets `now` from 5,000,000 ms to 1,400,000 ms, just as subtracting 3'600'000 does today. The starting value, written as `5'000s`, is the same number of milliseconds, so the clock still stays positive. The field's comment needs to say this in terms of an hour and no longer in terms of raw counts.

In `NothingLocksWithoutAccountsOrWithTheLockOff`, the return after an hour is not followed by `settle()` today. Using the helper there runs the event loop before the final expectations, so a prompt that is requested late would also be caught, which makes the check slightly stricter. With the lock off I expect no such prompt. The only other visible effect is in test selection: the delay cases now run under the `Delays/LockGateDelayTest` prefix, so a filter on the old full name no longer finds them.

@@ -30,6 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 // Two flags that the tests flip to stand for secure storage not being open yet and for there being
@@ -120,7 +125,8 @@
     std::unique_ptr<LockGate> makeGate()
     {
         // The gate's clock reads `now`, so a test moves time by changing the field.
-        auto gate = std::make_unique<LockGate>(content.widget, &accounts, [this] { return now; });
+        auto gate = std::make_unique<LockGate>(content.widget, &accounts,
+                                               [this] { return now.count(); });
         gate->resize(640, 480);
         gate->show();
         QApplication::setActiveWindow(gate.get());
@@ -144,6 +150,14 @@
         EXPECT_FALSE(gate->state().locked());
         return gate;
     }
+    // Lets `time` pass on the gate's clock, then brings the application back to the front. How the
+    // application went away is up to the test.
+    void returnAfter(LockGate &gate, std::chrono::milliseconds time)
+    {
+        now += time;
+        gate.state().lifecycle(LockState::Life::Resumed);
+        settle();
+    }
     bool contentShown(LockGate &gate) const
     {
         // Both conditions are needed: the content must be visible and the lock view gone, not only
@@ -155,9 +169,28 @@
     TestAccounts accounts;
     std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
     Content content;
-    // In milliseconds; setting the clock back by an hour still leaves it positive: 5,000,000 −
-    // 3,600,000 = 1,400,000.
-    qint64 now = 5'000'000;
+    // What the gate's clock reads. It starts at more than an hour, so it stays positive when a test
+    // sets it back by one.
+    std::chrono::milliseconds now = 5'000s;
+};
+
+// One time away: the delay that is set, how long the user is gone, and whether the return locks.
+struct AwayCase
+{
+    std::chrono::seconds delay;
+    std::chrono::milliseconds away;
+    bool locks;
+};
+
+// Names a case by its delay and its time away, as in "delay60s_away59999ms".
+std::string awayCaseName(const ::testing::TestParamInfo<AwayCase> &info)
+{
+    return "delay" + std::to_string(info.param.delay.count()) + "s_away"
+        + std::to_string(info.param.away.count()) + "ms";
+}
+
+class LockGateDelayTest : public LockGateTest, public ::testing::WithParamInterface<AwayCase>
+{
 };
 
 } // namespace
@@ -195,37 +228,56 @@
     EXPECT_FALSE(MailViewCover::instance().covered());
 }
 
-TEST_F(LockGateTest, LocksAfterTheDelayAway)
-{
-    struct Case
-    {
-        int delay;
-        qint64 awayMs;
-        bool locks;
-    };
-    // The delay is in seconds and time away in milliseconds: with 60 s, 59,999 ms stays unlocked
-    // and 60,000 ms locks; with 0, any time away locks but no time away does not.
-    const Case cases[] = {
-        {60, 30'000, false}, {60, 59'999, false}, {60, 60'000, true},    {60, 61'000, true},
-        {0, 1, true},        {0, 0, false},       {300, 299'000, false}, {900, 900'000, true},
-    };
+TEST_P(LockGateDelayTest, LocksAfterTheDelayAway)
+{
+    const AwayCase &c = GetParam();
     auto gate = unlockedGate();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", away " << c.awayMs);
-        Prefs::instance().setLockDelay(c.delay);
-        const qsizetype before = auth->prompts.size();
-        // Time away runs from Inactive to Resumed; the clock keeps growing from case to case.
+    Prefs::instance().setLockDelay(int(c.delay.count()));
+    // Time away runs from Inactive to Resumed.
+    gate->state().lifecycle(LockState::Life::Inactive);
+    returnAfter(*gate, c.away);
+    EXPECT_EQ(gate->state().locked(), c.locks);
+    EXPECT_EQ(contentShown(*gate), !c.locks);
+    // The first prompt is the one that unlockedGate answered.
+    EXPECT_EQ(auth->prompts.size(), c.locks ? 2 : 1);
+    if (c.locks)
+        auth->answer(true);
+    EXPECT_TRUE(contentShown(*gate));
+}
+
+// A time away equal to the delay locks and one millisecond less does not; with a delay of 0, any
+// time away locks but no time away does not.
+INSTANTIATE_TEST_SUITE_P(Delays, LockGateDelayTest,
+                         ::testing::Values(AwayCase{60s, 30s, false},
+                                           AwayCase{60s, 59'999ms, false},
+                                           AwayCase{60s, 60s, true},
+                                           AwayCase{60s, 61s, true},
+                                           AwayCase{0s, 1ms, true},
+                                           AwayCase{0s, 0ms, false},
+                                           AwayCase{5min, 299s, false},
+                                           AwayCase{15min, 15min, true}),
+                         awayCaseName);
+
+TEST_F(LockGateTest, EachTimeAwayCountsAloneAndTheGateLocksAgain)
+{
+    auto gate = unlockedGate();
+    // Together these are longer than the 60-second delay, but neither is by itself.
+    for (const std::chrono::milliseconds away : {30'000ms, 59'999ms}) {
         gate->state().lifecycle(LockState::Life::Inactive);
-        now += c.awayMs;
-        gate->state().lifecycle(LockState::Life::Resumed);
-        settle();
-        EXPECT_EQ(gate->state().locked(), c.locks);
-        EXPECT_EQ(contentShown(*gate), !c.locks);
-        EXPECT_EQ(auth->prompts.size(), before + (c.locks ? 1 : 0));
-        if (c.locks)
-            auth->answer(true);
+        returnAfter(*gate, away);
+        EXPECT_FALSE(gate->state().locked());
         EXPECT_TRUE(contentShown(*gate));
     }
+    EXPECT_EQ(auth->prompts.size(), 1);
+    // An unlock does not end the watch: the next long time away locks as well.
+    for (const std::chrono::milliseconds away : {60'000ms, 61'000ms}) {
+        gate->state().lifecycle(LockState::Life::Inactive);
+        returnAfter(*gate, away);
+        EXPECT_TRUE(gate->state().locked());
+        auth->answer(true);
+        EXPECT_TRUE(contentShown(*gate));
+    }
+    EXPECT_EQ(auth->prompts.size(), 3);
 }
 
 TEST_F(LockGateTest, ThePromptsOwnFocusLossIsNoTimeAway)
@@ -237,7 +289,7 @@
     // leaving.
     gate->state().lifecycle(LockState::Life::Inactive);
     EXPECT_FALSE(gate->state().leftAt().has_value());
-    now += 10'000;
+    now += 10s;
     auth->answer(true);
     gate->state().lifecycle(LockState::Life::Resumed);
     settle();
@@ -251,9 +303,7 @@
     auto gate = unlockedGate();
     gate->state().lifecycle(LockState::Life::Inactive);
     // The clock goes back an hour during the time away; the gate still locks.
-    now -= 3'600'000;
-    gate->state().lifecycle(LockState::Life::Resumed);
-    settle();
+    returnAfter(*gate, -1h);
     EXPECT_TRUE(gate->state().locked());
     EXPECT_FALSE(content.widget->isVisible());
 }
@@ -272,19 +322,15 @@
     EXPECT_FALSE(gate->unlockButton()->isVisible());
     screenshot(*gate, QStringLiteral("lock-covered"));
     // Ten seconds is under the 60-second delay, so the return uncovers without a prompt.
-    now += 10'000;
-    gate->state().lifecycle(LockState::Life::Resumed);
-    settle();
+    returnAfter(*gate, 10s);
     EXPECT_TRUE(contentShown(*gate));
     EXPECT_EQ(auth->prompts.size(), 1);
 
     // Paused by the system for longer than the delay: locked on return.
     gate->state().lifecycle(LockState::Life::Paused);
     EXPECT_TRUE(gate->state().covered());
-    // 120 seconds is past the delay, so the return locks and prompts a second time.
-    now += 120'000;
-    gate->state().lifecycle(LockState::Life::Resumed);
-    settle();
+    // Two minutes is past the delay, so the return locks and prompts a second time.
+    returnAfter(*gate, 2min);
     EXPECT_TRUE(gate->state().locked());
     EXPECT_EQ(auth->prompts.size(), 2);
 }
@@ -348,8 +394,7 @@
     auto gate = makeGate();
     EXPECT_FALSE(gate->state().locked());
     gate->state().lifecycle(LockState::Life::Hidden);
-    now += 3'600'000;
-    gate->state().lifecycle(LockState::Life::Resumed);
+    returnAfter(*gate, 1h);
     EXPECT_FALSE(gate->state().locked());
     EXPECT_FALSE(gate->state().covered());
     EXPECT_TRUE(auth->prompts.isEmpty());
